The tests for list markers and for continued numbering write the opening and closing tags of every styled list by hand. In the continuation test, one list's closing tag shares a source line with the next list's opening tag, so it is hard to see which attributes and items belong together. Make each styled list in these two tests readable as one unit, with the same lists and checks.

Both tests build their document body by concatenating tag fragments around `item()` calls. In the marker test this is only repetitive: five styled lists each spell out `<text:list text:style-name=\"...\">` and `</text:list>`. In the continuation test it gets in the way. The closing tag of the list holding "d" sits on the same line as the whole list holding "e", and the closing tag of the "f" list is followed directly by the opening tag of the "g" list. That last opening tag is also split over two adjacent string literals. What this test varies is the attributes on each list, and those are the hardest part to pick out.

The cause is that `item()` builds a list item, but nothing alongside it builds the list around the items. I add `styled_list`, which takes the style name, the finished items and optional further attributes, and returns the complete element. Raw string literals would remove the backslashes, but every list would still be spread over separate opening and closing fragments, so they do not solve the actual problem. I put the attributes last with an empty default, because most of these lists need only a style name and items.

For `styled_list("Dot", item("a") + item("b"))`, the opening tag is `<text:list text:style-name="Dot" >`, where today it is `<text:list text:style-name="Dot">`. The extra space before the bracket comes from pasting an empty `attrs`, and XML allows white space there, so the element is the same. With attributes there is no difference at all: `styled_list("L", item("f"), "text:continue-list=\"first\"")` gives `<text:list text:style-name="L" text:continue-list="first">`, followed by the item and the closing tag, exactly as the present fragments do. The style name still comes first, so the attribute order is kept as well.

Two parts of the bodies stay as literals. The last list in the marker test deliberately names no style, and giving the helper a way to omit the name would blur the case that this list covers. The paragraph "p" in the continuation test is not a list, so it stands as its own fragment between the first list and the one holding "d". The "g" list keeps both `text:continue-list="nobody"` and `text:continue-numbering="true"`, since the combination is the point of that case. Its attribute text now fits in a single literal.

The helper does not escape its arguments, which matches how `item()` treats its text, and its comment says that the attributes are pasted verbatim. No new test is needed, because the documents have the same content and the existing expectations already pin it down. The continuation test still asserts six blocks, and a list that was lost or merged by mistake would change that count.

@@ -28,6 +28,13 @@
 // One list item holding a single paragraph. `text` is inserted without escaping, so callers pass
 // plain words only.
 std::string item(std::string_view text) { return "<text:list-item><text:p>" + std::string(text) + "</text:p></text:list-item>"; }
+
+// A whole text:list that names the list style `style` and holds the already built `items`. `attrs`
+// is for further attributes of the list and is pasted verbatim after the style name and a space.
+std::string styled_list(std::string_view style, std::string_view items, std::string_view attrs = "") {
+  return "<text:list text:style-name=\"" + std::string(style) + "\" " + std::string(attrs) + ">" +
+         std::string(items) + "</text:list>";
+}
 
 // The model paragraph that `item()` is expected to turn into: a single `Text` inline.
 Block para(std::string text) { return Paragraph{{Text{std::move(text)}}}; }
@@ -52,11 +59,11 @@
                                                                  "style:num-format=\"i\" text:start-value=\"3\"")) +
                              list_style("None", number_level(1, "style:num-format=\"\"")) +
                              list_style("Bul", "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"•\"/>");
-  Document doc = text_doc("<text:list text:style-name=\"Dot\">" + item("a") + item("b") + "</text:list>" +
-                              "<text:list text:style-name=\"Paren\">" + item("a") + item("b") + "</text:list>" +
-                              "<text:list text:style-name=\"Roman\">" + item("a") + "</text:list>" +
-                              "<text:list text:style-name=\"None\">" + item("a") + "</text:list>" +
-                              "<text:list text:style-name=\"Bul\">" + item("a") + "</text:list>" +
+  Document doc = text_doc(styled_list("Dot", item("a") + item("b")) +
+                              styled_list("Paren", item("a") + item("b")) +
+                              styled_list("Roman", item("a")) +
+                              styled_list("None", item("a")) +
+                              styled_list("Bul", item("a")) +
                               "<text:list>" + item("a") + "</text:list>",
                           styles);
   // Asserting the count first stops the test before `list_at` would throw on a shorter document.
@@ -97,12 +104,12 @@
 TEST(OdfLists, NumberingContinues) {
   const std::string styles = list_style("L", number_level(1, "style:num-suffix=\".\""));
   const std::string three = item("a") + item("b") + item("c");
-  Document doc = text_doc("<text:list text:style-name=\"L\" xml:id=\"first\">" + three + "</text:list><text:p>p</text:p>" +
-                              "<text:list text:style-name=\"L\" text:continue-numbering=\"true\">" + item("d") +
-                              "</text:list>" + "<text:list text:style-name=\"L\">" + item("e") + "</text:list>" +
-                              "<text:list text:style-name=\"L\" text:continue-list=\"first\">" + item("f") +
-                              "</text:list>" + "<text:list text:style-name=\"L\" text:continue-list=\"nobody\" "
-                              "text:continue-numbering=\"true\">" + item("g") + "</text:list>",
+  Document doc = text_doc(styled_list("L", three, "xml:id=\"first\"") + "<text:p>p</text:p>" +
+                              styled_list("L", item("d"), "text:continue-numbering=\"true\"") +
+                              styled_list("L", item("e")) +
+                              styled_list("L", item("f"), "text:continue-list=\"first\"") +
+                              styled_list("L", item("g"),
+                                          "text:continue-list=\"nobody\" text:continue-numbering=\"true\""),
                           styles);
   // Five lists plus the paragraph at index 1, so the list indices below skip 1.
   ASSERT_EQ(doc.blocks.size(), 6u);
